The physics event code decides whether two colliders overlap in two passes: the search for triggers among bodies that are not dynamic, and the check that keeps a pair alive after its contact is re-created. Both write out the same geometry separately. The box margin of 0.01 is defined twice, the exact shape test is spelled out twice, and the trigger search has two hand-written box unions. If one copy is tuned and the other is not, the passes can disagree about a pair. Give each of these rules one definition and simplify the trigger search accordingly. Reported events, their order and the margin must stay as they are.

The trigger search in `CollectStillTriggers` and the keep-alive check in `StillOverlapping` ask the same question about two pieces of two shapes. First, do their boxes come within a small margin of each other? If so, do the pieces really overlap where their bodies stand now? The code answers this question separately in each function, so the rule exists in two copies that only happen to agree today.

The margin shows this most clearly. `BoxesMeet` holds a `kMargin` of 0.01 and returns the negation of four comparisons joined by `||`. `CollectStillTriggers` declares its own `kMargin` of 0.01 and a lambda `apart` made of the same four comparisons without the negation. `StillOverlapping` uses `BoxesMeet`, yet its comment sends the reader to `CollectStillTriggers` for the explanation. The justification for the margin therefore sits beside one copy while the other function relies on it.

The exact test is duplicated as well. Both places combine `!ShapesClearlyApart(...)` with `b2TestOverlap(...)`, passing two shapes, two child indices and two transforms by hand. The cheap polygon rejection has to come before the expensive call in each. A later adjustment, such as another early rejection, would have to be repeated with the arguments in the right order.

The third repetition is the box union. While it builds `still_`, the search grows `s.box` with a `first` flag, because the first box must be copied and later ones combined. Afterwards it walks `still_` again and does the same for `kinematicBox` with `firstKinematic`. On top of that it keeps `anyKinematic`, which says almost the same thing as that second flag.

I keep `BoxesMeet` as the single box rule, because it already has a name and sits at file scope. Each `apart(x, y)` becomes `!BoxesMeet(x, y)`. This is exact, not approximate: one is literally the negation of the other, so even a comparison with a NaN bound gives the same decision. The explanation about the epsilons of `b2TestOverlap` moves to `BoxesMeet`, where both users can find it.

For the exact test I add `PiecesOverlap`, which takes two fixtures and two child indices and reads the transforms from the fixtures' own bodies. Passing transforms would keep the call sites long and leave room for swapping them. `CollectStillTriggers` already takes both transforms from the fixtures' bodies. `StillOverlapping` takes them from `a` and `b`, the host bodies of the two colliders. The header describes `host_` as the body the fixtures are on, so both routes lead to the same transform.

I considered going further and sharing the whole loop over the pieces, but the two functions differ there for a reason. `StillOverlapping` asks `ShouldCollide` before it looks at any box. The trigger search asks it only once a box has come near, and at most once per piece of its own shape and other fixture, through `asked`. A shared loop would have to move that filter call in one of them, or take a callback for it. Sharing the test for one pair of pieces removes the duplication and leaves the order of the filter untouched.

For the unions a small helper, `Enclose`, takes the box, a flag saying that it is still empty, and the box to take in. With it, the kinematic box can grow in the same loop that fills `still_`, right where each collider's own box is finished. The second walk disappears, and `noKinematic` serves both as the empty flag and as the reason to return early. The boxes are combined in the same order as before, because the second walk followed the order in which `still_` was filled.

One corner deserves care. At present `anyKinematic` becomes true before the collider's shapes are looked at, so a kinematic collider whose fixtures had no child shapes would set it without entering `still_`. The function would then continue with a zero `kinematicBox` and find no kinematic entry to test. In the new form such a collider leaves `noKinematic` set, and if there is no other kinematic collider the function returns at once. Either way no trigger is noted. I keep the two `SetZero` calls, so the box still has defined values before anything is taken in.

Some values make the equivalence concrete. Take one box that spans 0 to 1 in x and another that starts at 1.005, both with the same y range. Today `apart` compares 1.005 with 1.01 and gives false, so the exact test runs; `BoxesMeet` makes the same comparison and gives true, so it still runs. If the second box starts at 1.02, `apart` gives true and the piece is skipped, and `!BoxesMeet` skips it too. For the union, two kinematic colliders spanning 0 to 1 and 4 to 5 in x yield a `kinematicBox` from 0 to 5 under both forms. With matching y ranges, a static collider starting at 5.005 becomes a candidate in both, and one starting at 6 does not.

The comments have to follow the code. The one at the top of the trigger search should keep explaining which boxes it uses and refer to `BoxesMeet` for the margin. The one in `StillOverlapping` should no longer point to the trigger search. Nothing outside these functions needs to change, since the new helpers stay in unnamed namespaces and no declared signature is touched.

Tests should pin behaviour rather than the helpers. A useful case has a kinematic trigger over a static collider that enters, stays and exits, together with a second kinematic collider far away, so that the combined box is really a union. Another has only static colliders and expects no trigger events. A third switches a body's type while its pair overlaps and expects neither an exit nor a second enter, which goes through `StillOverlapping`. Each of these should pass equally before and after the change.

@@ -20,7 +20,16 @@
   return rb ? rb->velocity() : Vec2{};
 }
 
-// Whether two of the boxes Box2D keeps for shapes come within a hundredth of each other.
+// Takes `more` into `box`, which holds nothing yet while `empty` is set.
+void Enclose(b2AABB& box, bool& empty, const b2AABB& more) {
+  if (empty) box = more;
+  else box.Combine(more);
+  empty = false;
+}
+
+// Whether two boxes around shapes come within a hundredth of each other. b2TestOverlap counts
+// shapes closer than a few epsilons as overlapping, and the margin is far wider than that: shapes
+// whose boxes do not meet do not overlap.
 bool BoxesMeet(const b2AABB& x, const b2AABB& y) {
   constexpr float kMargin = 0.01f;
   return !(x.lowerBound.x > y.upperBound.x + kMargin || y.lowerBound.x > x.upperBound.x + kMargin ||
@@ -108,6 +117,15 @@
 bool ShapesClearlyApart(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb) {
   if (a->GetType() != b2Shape::e_polygon || b->GetType() != b2Shape::e_polygon) return false;
   return PolygonsClearlyApart(*static_cast<const b2PolygonShape*>(a), xa, *static_cast<const b2PolygonShape*>(b), xb);
+}
+
+// Whether piece i of f's shape overlaps piece k of g's where their bodies stand now. Worth asking
+// only when the boxes of the two pieces meet.
+bool PiecesOverlap(const b2Fixture* f, int i, const b2Fixture* g, int k) {
+  const b2Transform& xf = f->GetBody()->GetTransform();
+  const b2Transform& xg = g->GetBody()->GetTransform();
+  return !ShapesClearlyApart(f->GetShape(), xf, g->GetShape(), xg) &&
+         b2TestOverlap(f->GetShape(), i, g->GetShape(), k, xf, xg);
 }
 }  // namespace
 
@@ -345,45 +363,30 @@
   // Triggers between a kinematic body and a kinematic or static one: our own overlap test, from the
   // kinematic side (usually a handful of parked or frozen bodies), against the colliders of the
   // enabled bodies that are not dynamic (a short list beside the world's tree). The boxes are
-  // those Box2D keeps for each shape, which hold it wherever its body stands now; b2TestOverlap
-  // counts shapes closer than a few epsilons as overlapping, and the margin is far wider than that.
-  constexpr float kMargin = 0.01f;
-  auto apart = [](const b2AABB& x, const b2AABB& y) {
-    return x.lowerBound.x > y.upperBound.x + kMargin || y.lowerBound.x > x.upperBound.x + kMargin ||
-           x.lowerBound.y > y.upperBound.y + kMargin || y.lowerBound.y > x.upperBound.y + kMargin;
-  };
-  bool anyKinematic = false;
+  // those Box2D keeps for each shape, which hold it wherever its body stands now (see BoxesMeet
+  // for the margin).
+  bool noKinematic = true;
+  b2AABB kinematicBox;  // around every collider on a kinematic body
+  kinematicBox.lowerBound.SetZero();
+  kinematicBox.upperBound.SetZero();
   still_.clear();
   for (Collider2D* c : colliders_) {
     if (!c->host_ || c->host_->GetType() == b2_dynamicBody || !c->host_->IsEnabled() || c->fixtures_.empty()) continue;
-    anyKinematic = anyKinematic || c->host_->GetType() == b2_kinematicBody;
     Still s{c, {}, false};
-    bool first = true;
+    bool empty = true;
     for (b2Fixture* f : c->fixtures_) {
       s.sensor = s.sensor || f->IsSensor();
-      for (int k = 0, n = f->GetShape()->GetChildCount(); k < n; ++k) {
-        if (first) s.box = f->GetAABB(k);
-        else s.box.Combine(f->GetAABB(k));
-        first = false;
-      }
-    }
-    if (!first) still_.push_back(s);
-  }
-  if (!anyKinematic) return;
+      for (int k = 0, n = f->GetShape()->GetChildCount(); k < n; ++k) Enclose(s.box, empty, f->GetAABB(k));
+    }
+    if (empty) continue;
+    if (c->host_->GetType() == b2_kinematicBody) Enclose(kinematicBox, noKinematic, s.box);
+    still_.push_back(s);
+  }
+  if (noKinematic) return;
   // Only the colliders near the box around every kinematic one can meet one of them.
-  bool firstKinematic = true;
-  b2AABB kinematicBox;
-  kinematicBox.lowerBound.SetZero();
-  kinematicBox.upperBound.SetZero();
-  for (const Still& own : still_)
-    if (own.collider->host_->GetType() == b2_kinematicBody) {
-      if (firstKinematic) kinematicBox = own.box;
-      else kinematicBox.Combine(own.box);
-      firstKinematic = false;
-    }
   candidates_.clear();
   for (const Still& that : still_)
-    if (!apart(kinematicBox, that.box)) candidates_.push_back(&that);
+    if (BoxesMeet(kinematicBox, that.box)) candidates_.push_back(&that);
   for (const Still& own : still_) {
     Collider2D* c = own.collider;
     if (c->host_->GetType() != b2_kinematicBody) continue;
@@ -391,7 +394,7 @@
     // there is none, and its shapes are not looked at one by one.
     near_.clear();
     for (const Still* that : candidates_)
-      if (that->collider != c && (own.sensor || that->sensor) && !apart(own.box, that->box)) near_.push_back(that);
+      if (that->collider != c && (own.sensor || that->sensor) && BoxesMeet(own.box, that->box)) near_.push_back(that);
     if (near_.empty()) continue;
     for (b2Fixture* f : c->fixtures_)
       for (int i = 0, n = f->GetShape()->GetChildCount(); i < n; ++i) {
@@ -400,7 +403,7 @@
         for (const Still* near : near_) {
           const Still& that = *near;
           Collider2D* other = that.collider;
-          if ((!f->IsSensor() && !that.sensor) || apart(box, that.box)) continue;
+          if ((!f->IsSensor() && !that.sensor) || !BoxesMeet(box, that.box)) continue;
           for (b2Fixture* g : other->fixtures_) {
             b2Body* gb = g->GetBody();
             if (gb == f->GetBody()) continue;
@@ -409,12 +412,10 @@
             const int children = g->GetShape()->GetChildCount();
             bool asked = false, hit = false;
             for (int k = 0; k < children && !hit; ++k) {
-              if (apart(box, g->GetAABB(k))) continue;
+              if (!BoxesMeet(box, g->GetAABB(k))) continue;
               if (!asked && !ShouldCollide(f, g)) break;
               asked = true;
-              const b2Transform& xf = f->GetBody()->GetTransform();
-              hit = !ShapesClearlyApart(f->GetShape(), xf, g->GetShape(), gb->GetTransform()) &&
-                    b2TestOverlap(f->GetShape(), i, g->GetShape(), k, xf, gb->GetTransform());
+              hit = PiecesOverlap(f, i, g, k);
             }
             if (hit) note(c, other, true, nullptr);
           }
@@ -438,14 +439,11 @@
       if (!anyDynamic && !sensor) continue;  // solid bodies that are not dynamic never touch
       if (a->GetType() == b2_staticBody && b->GetType() == b2_staticBody) continue;
       if (!ShouldCollide(f, g)) continue;
-      // The boxes Box2D keeps for the shapes hold them where they stand (see CollectStillTriggers):
-      // shapes whose boxes are apart by far more than its few epsilons do not overlap.
+      // The boxes Box2D keeps for the shapes hold them where they stand: pieces whose boxes do not
+      // meet do not overlap.
       for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
         for (int k = 0; k < g->GetShape()->GetChildCount(); ++k)
-          if (BoxesMeet(f->GetAABB(i), g->GetAABB(k)) &&
-              !ShapesClearlyApart(f->GetShape(), a->GetTransform(), g->GetShape(), b->GetTransform()) &&
-              b2TestOverlap(f->GetShape(), i, g->GetShape(), k, a->GetTransform(), b->GetTransform()))
-            return true;
+          if (BoxesMeet(f->GetAABB(i), g->GetAABB(k)) && PiecesOverlap(f, i, g, k)) return true;
     }
   return false;
 }
